The compaction storage tests read a save back from the project file, but they do not check, for each of the four test code and material pairs, that a window opened afterwards shows the saved readings again. A mistake on the loading side of one table could therefore pass unnoticed, and users would reopen a project to wrong or empty grids. Please cover reopening for each pair: the saved header, mould diameter and sample readings come back, and the other pairs show no readings. Also cover reopening after a curve step, after a failed save, and after the shared selection has changed.

The tests here are built around the project file. Their opening comment says as much: the save and the summary entry are "read back from the project file". That proves the writing direction, because a test can compare a column with the text that was typed. It does not prove that a user who reopens the project sees the same text in the same box or cell.

The two directions are closely related in the program, but they are not the same code. `StorageTable` holds one list that both the load and the save use, so they ought to agree. Even so, `values()` and `load()` are separate functions, and the project boxes, the sample, the names and the date are handled by the shell outside that list. A load that ignores the column prefix of one table, or reads the date in the wrong order, leaves every check on the stored columns green.

A window reading back another window's save is probably covered already for the StdSoil/Soil pair with a handful of values. What I want is the same assurance for the four entries in `kTableCases`, because they differ in table and prefix, and those are exactly what a load can get wrong for one pair only. The suite is already instantiated with `::testing::ValuesIn(kTableCases)`, so one more `TEST_P` on `StorageByTable` runs for each pair without any new parameter machinery.

The new test fills a window with `FillReadings` and `FillHeader`, saves it, and then opens one fresh window for each of the four entries. The window for the saved entry must show the readings. The other three must show none, which catches a load that goes to a neighbouring table. Looping over the four entries inside the test gives both answers from a single save, and `SCOPED_TRACE` with the table name tells which opened window a failure belongs to.

The project boxes need different treatment from the rest of the header. The client, project, location and task number live in HEAD, which belongs to the whole project, so all four windows must show "Highway Dept.", "Route 12", "km 4+200" and "T-01". The sample, the tester, the checker and the date come from record 1 of the entry's own table, so only the matching window can show them. I therefore split the expectation into `ExpectProjectBoxes` and `ExpectSampleBoxes`.

The date is worth a word, because `FillHeader` sets `QDate(2024, 3, 5)` and the save stores it as day/month/year text. Both numbers are valid months, so a load that swapped them would give 3 May 2024 without any complaint about an invalid date. Comparing the reopened `DTPDate` with 5 March 2024 pins the order down on the reading side too.

For the readings I add `ExpectReadings`, the counterpart of the fixture's `FillReadings`. It compares the four input rows of `MSHWt` and the three input rows of `MSHDensity` with `kSamples`. For sample 3 that means "A3", "152.30", "137.50" and "32.70" in the first grid, and "14", "5930" and "4000" in the second. All six samples are compared, so a shift by one column shows up at once, since each sample has its own can number.

The mould diameter belongs to the same helper, because it is a value held once by the window and read back from record 1. I stop there for the window-level values. The storage list also allows values that are saved but never loaded, and which of the remaining boxes fall under that still has to be checked. An expectation that guesses at it would be worse than none.

The empty case needs care as well. An unwritten cell holds three spaces in the file, and the storage list can either trim such a text on loading or leave it as stored. Both look empty to the user, so `ExpectNoReadings` trims the cell text before comparing it with the empty string. The sample box of a window opened for another pair is compared in the same way. That keeps the test on what matters, namely that no reading from another table appears.

Three existing tests end in a state that is worth reopening. The one that saves before and after a curve step finishes with 14.8 and 1.80 stored in each of the six records. With the new lines, a second window for StdSoil/Soil must show the readings while its OMC box is "" and `curveStepRan()` is false. That separates results held in the file from results computed in the window: today nothing after the final record loop looks at a reopened window, so a load that put 14.8 into the box would pass there.

The test with the missing project file checks that "145.20" stays in the grid and that the missing file is not created. I extend it in two ways. The whole set of readings must still be in the window, not just one cell, and after `gCurrentFile` points at `path` again a new window must show no readings. Suppose a save fell back to the first file after failing on the missing one: the present lines accept that, whereas the reopened window then shows "145.20" for sample 1 and the new check fails. The message count must also still be one, so the reopening itself reports no error.

The third is the window opened for ModSoil/Crush while the shared globals later name StdSoil/Soil. It ends with "14.8" in the `sum_omcM` column of the second summary record and three spaces in `sum_omcS` of the first. Reopening both entries there finishes the picture: ModSoil/Crush shows the readings and StdSoil/Soil shows none. I put this after the summary checks on purpose, because `openFor` sets the shared test code and material itself, and doing it earlier would disturb the situation the test sets up for the curve step.

I use plain local `frmCompaction` objects for the reopened windows instead of calling `openWindow` again. `openWindow` replaces the fixture's window, which would leave the reference `w` dangling. A local object is also destroyed at the end of its scope, so the loop in the new test keeps only one extra window alive at a time.

Two comments have to follow. The note above the instantiation speaks of "the two TEST_P tests", which becomes three, and the opening comment should mention the reopened window next to the project file. No stored value, message or existing expectation changes, and everything new rests on the fixture and the window's public controls, so there is no need for further headers.

@@ -1,5 +1,6 @@
 // The compaction window's save and its summary entry, read back from the
-// project file.
+// project file, and the saved values as a window opened on that file
+// afterwards shows them.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -59,6 +60,50 @@
   w.txtGs->setText("2.65");
   // The date is checked later as day/month/year text in every record's date column.
   w.DTPDate->setDate(QDate(2024, 3, 5));
+}
+
+// The project boxes after a save of FillHeader's values. They come from HEAD, so every window on
+// the file shows them, whichever entry it is opened for.
+void ExpectProjectBoxes(const frmCompaction& w) {
+  EXPECT_EQ(w.txtClient->text(), "Highway Dept.");
+  EXPECT_EQ(w.txtProject->text(), "Route 12");
+  EXPECT_EQ(w.txtLocation->text(), "km 4+200");
+  EXPECT_EQ(w.txtID->text(), "T-01");
+}
+
+// The header values of FillHeader that come from record 1 of the entry's own table.
+void ExpectSampleBoxes(const frmCompaction& w) {
+  EXPECT_EQ(w.txtSoil->text(), "Clayey sand");
+  EXPECT_EQ(w.cboTest->currentText(), "Somchai");
+  EXPECT_EQ(w.cboCheck->currentText(), "Anan");
+  // Day and month are both valid months, so a swapped reading would show as 3 May.
+  EXPECT_EQ(w.DTPDate->date(), QDate(2024, 3, 5));
+}
+
+// The counterpart of FillReadings: the mould diameter and the input cells of all six samples.
+void ExpectReadings(const frmCompaction& w) {
+  EXPECT_EQ(w.txtDia->text(), "10.16");
+  for (int i = 1; i <= 6; ++i) {
+    const Sample& s = kSamples[i - 1];
+    EXPECT_EQ(w.MSHWt->text(1, i), s.can) << "sample " << i;
+    EXPECT_EQ(w.MSHWt->text(2, i), s.wet) << "sample " << i;
+    EXPECT_EQ(w.MSHWt->text(3, i), s.dry) << "sample " << i;
+    EXPECT_EQ(w.MSHWt->text(4, i), s.tare) << "sample " << i;
+    EXPECT_EQ(w.MSHDensity->text(0, i), s.assumed) << "sample " << i;
+    EXPECT_EQ(w.MSHDensity->text(1, i), s.soilMould) << "sample " << i;
+    EXPECT_EQ(w.MSHDensity->text(2, i), s.mould) << "sample " << i;
+  }
+}
+
+// The same input cells of a window whose table holds no readings. Blanks count as empty, since an
+// unwritten cell is stored as three spaces.
+void ExpectNoReadings(const frmCompaction& w) {
+  for (int i = 1; i <= 6; ++i) {
+    for (int r = 1; r <= 4; ++r)
+      EXPECT_EQ(w.MSHWt->text(r, i).trimmed(), "") << "row " << r << " sample " << i;
+    for (int r = 0; r <= 2; ++r)
+      EXPECT_EQ(w.MSHDensity->text(r, i).trimmed(), "") << "row " << r << " sample " << i;
+  }
 }
 
 // Each case's window is filled with readings and header values, then Calculate, the curve step and
@@ -126,6 +171,34 @@
   }
 }
 
+// After one save, a fresh window is opened for each of the four entries in turn. The saved entry's
+// window shows the header and the readings again; the other three show the project boxes only.
+TEST_P(StorageByTable, AWindowOpenedAfterTheSaveShowsItsOwnTable) {
+  const TableCase& c = GetParam();
+  gTestCode = c.testCode;
+  gMaterial = c.material;
+  frmCompaction& w = openWindow();
+  FillReadings(w);
+  FillHeader(w);
+  ASSERT_TRUE(w.save());
+
+  for (const TableCase& opened : kTableCases) {
+    SCOPED_TRACE(opened.table);
+    frmCompaction again;
+    again.openFor(*catalogue::FindEntry(opened.testCode, opened.material));
+    ExpectProjectBoxes(again);
+    if (QLatin1String(opened.table) == QLatin1String(c.table)) {
+      ExpectSampleBoxes(again);
+      ExpectReadings(again);
+    } else {
+      EXPECT_EQ(again.txtSoil->text().trimmed(), "");
+      ExpectNoReadings(again);
+    }
+  }
+  // Neither the save nor any of the loads has anything to report.
+  EXPECT_TRUE(messages.empty());
+}
+
 // Runs only Calculate and the curve step, with no save. The case's summary record must get the two
 // result texts in its OMC and MDD columns, and every other cell of both summary records must stay
 // three spaces.
@@ -163,7 +236,7 @@
   for (const char* t : kCompactionTables) EXPECT_EQ(table(t).value(0, 6), "   ") << t;
 }
 
-// Creates the two TEST_P tests once for each of the four table cases.
+// Creates the three TEST_P tests once for each of the four table cases.
 INSTANTIATE_TEST_SUITE_P(Tables, StorageByTable, ::testing::ValuesIn(kTableCases));
 
 // Apostrophes in the header boxes and grid cells are saved, then read back by a second window
@@ -281,6 +354,14 @@
     EXPECT_EQ(rs.value(r, "std_omc"), "14.8");
     EXPECT_EQ(rs.value(r, "std_mdd"), "1.80");
   }
+
+  // A window opened now shows the saved readings, but its OMC box waits for a curve step of its
+  // own.
+  frmCompaction again;
+  again.openFor(*catalogue::FindEntry("StdSoil", "Soil"));
+  ExpectReadings(again);
+  EXPECT_EQ(again.txtOMC->text(), "");
+  EXPECT_FALSE(again.curveStepRan());
 }
 
 // A curve step refused after a good one leaves no results of the good one
@@ -325,6 +406,16 @@
   EXPECT_EQ(messages[0].title, "Error");
   EXPECT_EQ(w.MSHWt->text(2, 1), "145.20");
   EXPECT_FALSE(QFile::exists(gCurrentFile));
+  // Every reading is still in the window, not only the one above.
+  ExpectReadings(w);
+
+  // The failed save has not gone to the first file instead: a window opened on that file shows no
+  // readings, and opening it adds no message.
+  gCurrentFile = path;
+  frmCompaction again;
+  again.openFor(*catalogue::FindEntry("StdSoil", "Soil"));
+  ExpectNoReadings(again);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // A window saves to the table of the entry it was opened for, whatever the
@@ -349,6 +440,15 @@
   // Summary record index 1 is the Crush row, and sum_omcM is the ModSoil column.
   EXPECT_EQ(sum.value(1, "sum_omcM"), "14.8");
   EXPECT_EQ(sum.value(0, "sum_omcS"), "   ");
+
+  // Opened again, ModSoil/Crush shows the readings, while the entry the globals named at the save
+  // shows none. This comes last because openFor sets the globals itself.
+  frmCompaction again;
+  again.openFor(*catalogue::FindEntry("ModSoil", "Crush"));
+  ExpectReadings(again);
+  frmCompaction other;
+  other.openFor(*catalogue::FindEntry("StdSoil", "Soil"));
+  ExpectNoReadings(other);
 }
 
 // The summary does not depend on the air-void line.
